Asking for an element's size is wasteful today. RectTransform::Size works out the full on-screen rectangle, climbing to the root and applying anchored positions and scroll shifts, and then discards the position. For an element with a frame, the answer is already in that frame. Size should look only as far up the tree as the answer depends on, and WorldRect should follow the same sizing rule, so the two cannot drift apart. Both must keep returning exactly the values they return now, including for stretching elements, scrolled content and the root.

Size is two steps today: it calls WorldRect and returns the width and height of the result. WorldRect first asks the parent for its own WorldRect, which asks the next parent, and so on up to the root, where the screen size stands in for the missing parent. Each level then applies its frame or offset, its anchored position and possibly a scroll shift. Size therefore pays for a complete position at every ancestor and keeps none of it.

Most of that work cannot affect the answer. In WorldRect, the width and height are set in only two ways. With a frame, they are copied from _Frame, and the parent contributes only x and y. Without a frame, they are the parent's width and height plus _OffsetMax. The anchored position and the scroll shift change only x and y. So a size depends on the chain of stretching elements up to the nearest frame, and on nothing above that frame.

This gives a natural stopping point. An element with a frame can answer from the frame without looking at its parent. An element without one needs its parent's size, and the parent can apply the same reasoning. Only when no element on the way up has a frame does the climb reach the root, and there the tree's ScreenSize is the starting value, as it is now.

The saving matters because sizes are read during ordinary UI work. The info overlay, for instance, takes Size().y of an area while it computes a distance. One call is cheap, but its cost grows with the depth of the tree for no benefit, and the code suggests a dependency on position that does not exist.

The risk in giving Size its own calculation is duplication. If Size and WorldRect each contained the rule for a stretching element, a later change to one could leave the other behind, and Size would no longer match the rectangle used for drawing and taps. I therefore put the stretching rule in one small helper, StretchedSize, which takes the parent's size and the offset. Size calls it directly, and WorldRect reaches it through StretchedRect, which adds the position.

The framed case gets a similar helper, FramedRect, which shifts the frame by the parent's origin and keeps its width and height. Size reads those same two fields from _Frame. There is no arithmetic in that case, so I see no need for another function just to return two stored numbers.

I also considered having WorldRect call Size for its width and height. That would keep a single rule too, but it is worse for stretching elements: every level of the WorldRect climb would start a second climb for the size, so a chain of stretching elements would cost quadratic work. Passing the already computed parent rectangle to the helper avoids this, and WorldRect still makes exactly one climb.

Storing computed sizes is the other obvious option, and I reject it. The file deliberately computes geometry at each call, so that a change to a parent shows in its descendants without any update. Stored sizes would need invalidation whenever a frame, an offset or the screen size changes. Stopping the climb early keeps that property and needs no new state.

Take a framed element at 240, 820 with width 600 and height 24, nested three levels below the root. At present Size evaluates WorldRect for the element and for each of its three ancestors, and then returns 600 by 24. With the new Size, the first check finds the frame and returns 600 by 24 without visiting any parent.

Now take a stretching element whose parent has a frame of 400 by 800 at 50, 100 directly under a root that fills the screen. Its OffsetMax is -10, -20 and its anchored position is 30, 0. WorldRect gives x 80, y 120, width 390 and height 780, and must still do so. Size gives 390 by 780 today, after going to the root. In the new form it asks the parent, which answers 400 by 800 from its frame, and the offset brings that to 390 by 780.

Exact equality matters here because Rect and Vec2 compare field by field with no tolerance. I keep the order of the float operations: the offset is added to the parent's width and height at each level from the top down, the vertical offset is subtracted from the parent's y, and the anchored position comes after that. Because the recursion in Size unwinds in the same order as the one in WorldRect, a chain of stretching elements accumulates the same rounding in both.

The scroll rule moves into a helper of its own, ScrollShift, which returns how far the content moves up. It still applies only when the parent has a scroll view and that view's Content is this very element; otherwise it returns 0, and subtracting 0 leaves y as it was. Content 1200 high in a view of 800 at position 0.25 still moves up by 300, and content shorter than the view still has a range of 0. Separating this rule makes it plain that scrolling affects a position and never a size.

The public interface needs no change, since the helpers can live in the anonymous namespace and take plain values or an Element through its existing accessors. A few comments do need attention. The one at the top of the file should explain that the two queries climb different distances, the one on SetSize should mention Size beside WorldRect, and the setters deserve a note on which of them can change a size. SetSize itself keeps creating a frame at 0, 0 when there is none, after which Size answers from that frame.

Tests should pin down that Size equals the width and height of WorldRect for a framed element, for a chain of several stretching elements with different offsets, and for an unframed root after the screen size changes. They should also check that moving an ancestor or changing a scroll position leaves Size alone, and that resizing a framed ancestor shows at once in a stretching descendant. For WorldRect, the 390 by 780 case and the 300-unit scroll shift are good fixed values, because together they cover the offset's effect on the top edge and the content check.

@@ -1,8 +1,9 @@
 /*
  * Computes where elements are on the screen and attaches their components on demand. Positions are
- * not stored: WorldRect works them out at each call by climbing to the root, so a change to a
- * parent shows in its descendants without any update. Changes made here mark the tree, either
- * directly or through AssignField.
+ * not stored: WorldRect works them out at each call by climbing to the root. Size climbs only as
+ * far as the nearest frame, the element's own included. Either way a change to a parent shows in
+ * its descendants without any update. Changes made here mark the tree, either directly or through
+ * AssignField.
  */
 #include "platform/core/element.h"
 
@@ -14,6 +15,50 @@
 namespace orvane {
 
 namespace {
+
+// The rectangle that stands in for the parent of an element without one.
+Rect ScreenRect(const UiTree& tree)
+{
+    auto screen = tree.ScreenSize();
+    return { 0, 0, screen.x, screen.y };
+}
+
+// The size of an element without a frame in a parent of size `parent`. Size and WorldRect both
+// take it from here, so they cannot disagree.
+Vec2 StretchedSize(Vec2 parent, Vec2 offsetMax)
+{
+    return { parent.x + offsetMax.x, parent.y + offsetMax.y };
+}
+
+// A stretching element: the upper-right offset moves its right edge and its top. In a parent of
+// 400 by 800 at 0, 0, an OffsetMax of -10, -20 gives width 390, y 20 and height 780, so the left
+// and bottom edges stay put.
+Rect StretchedRect(const Rect& parent, Vec2 offsetMax)
+{
+    auto size = StretchedSize({ parent.width, parent.height }, offsetMax);
+    return { parent.x, parent.y - offsetMax.y, size.x, size.y };
+}
+
+// An element with a frame: the parent gives only the origin, the frame alone gives the size.
+Rect FramedRect(const Rect& parent, const Rect& frame)
+{
+    return { parent.x + frame.x, parent.y + frame.y, frame.width, frame.height };
+}
+
+// How far a scroll view moves `element` up; 0 for anything but the content of its parent's view.
+// Content moves up as the view scrolls down (1 the top, 0 the bottom), so taps and drawing both
+// find it where the scroll position puts it.
+float ScrollShift(const Element& element, float height, float viewHeight)
+{
+    auto* up = element.Parent();
+    auto* scroll = up ? up->GetScroll() : nullptr;
+    if (!scroll || scroll->Content() != &element)
+        return 0;
+    // Only the part that exceeds the view can scroll, and shorter content does not move. Content
+    // 1200 high in a view of 800 has a range of 400; at position 0.25 it moves up by 300.
+    float range = std::max(0.0f, height - viewHeight);
+    return (1 - scroll->VerticalNormalizedPosition()) * range;
+}
 
 // Creates the component on the first call only. Later calls return the same object and leave the
 // tree unmarked, so references handed out earlier stay valid.
@@ -41,12 +86,16 @@
 
 Vec2 RectTransform::Size() const
 {
-    auto world = WorldRect();
-    return { world.width, world.height };
+    // A frame settles the size whatever the parents are, so the climb ends at the first one. The
+    // anchored positions and scroll shifts on the way move elements but never resize them.
+    if (_Frame)
+        return { _Frame->width, _Frame->height };
+    auto* up = _Owner.Parent();
+    return StretchedSize(up ? up->Rect().Size() : _Owner.Tree().ScreenSize(), _OffsetMax);
 }
 
 // An element without a frame gets one at 0, 0 in its parent, so it stops stretching and its
-// OffsetMax no longer affects WorldRect.
+// OffsetMax no longer affects WorldRect or Size. From then on Size answers from that frame.
 void RectTransform::SetSize(Vec2 size)
 {
     auto frame = _Frame.value_or(Rect { 0, 0, 0, 0 });
@@ -55,40 +104,19 @@
     SetFrame(frame);
 }
 
+// Of these three only the offset can change Size, and only while the element has no frame.
 void RectTransform::SetAnchoredPosition(Vec2 position) { AssignField(_Owner, _AnchoredPosition, position); }
 void RectTransform::SetRotation(float degrees) { AssignField(_Owner, _Rotation, degrees); }
 void RectTransform::SetOffsetMax(Vec2 offset) { AssignField(_Owner, _OffsetMax, offset); }
 
 Rect RectTransform::WorldRect() const
 {
-    Rect parent;
-    if (auto* up = _Owner.Parent())
-        parent = up->Rect().WorldRect();
-    else
-        parent = { 0, 0, _Owner.Tree().ScreenSize().x, _Owner.Tree().ScreenSize().y };
-    // Without a frame the element starts as its parent's rectangle. In a parent of 400 by 800 at
-    // 0, 0, an OffsetMax of -10, -20 gives width 390, y 20 and height 780, so the left and bottom
-    // edges stay put.
-    Rect world = parent;
-    if (_Frame) {
-        world = { parent.x + _Frame->x, parent.y + _Frame->y, _Frame->width, _Frame->height };
-    } else {
-        // A stretching element: the upper-right offset moves its right edge and its top.
-        world.width += _OffsetMax.x;
-        world.y -= _OffsetMax.y;
-        world.height += _OffsetMax.y;
-    }
+    auto* up = _Owner.Parent();
+    auto parent = up ? up->Rect().WorldRect() : ScreenRect(_Owner.Tree());
+    auto world = _Frame ? FramedRect(parent, *_Frame) : StretchedRect(parent, _OffsetMax);
     world.x += _AnchoredPosition.x;
     world.y += _AnchoredPosition.y;
-    // A scroll view's content moves up as the view scrolls down (1 the top, 0 the bottom), so taps
-    // and drawing both find it where the scroll position puts it.
-    if (auto* up = _Owner.Parent(); up && up->GetScroll() && up->GetScroll()->Content() == &_Owner) {
-        // Only the part that exceeds the view can scroll, and shorter content does not move.
-        // Content 1200 high in a view of 800 has a range of 400; at position 0.25 it moves up by
-        // 300.
-        float range = std::max(0.0f, world.height - parent.height);
-        world.y -= (1 - up->GetScroll()->VerticalNormalizedPosition()) * range;
-    }
+    world.y -= ScrollShift(_Owner, world.height, parent.height);
     return world;
 }
 
